VestrinoAppDelegate holds its mutex for longer than guarding its fields requires. When setAppState or setHostReach replaces a value, the old card manager or monitor can be destroyed while the mutex is still locked, and applicationDocumentsDirectory looks up the default folder under the same lock. Other threads asking for shared state wait for that work, and a destructor that asks the delegate for something can block on itself. Rework the state handling, including setDocumentsDirectory, so that the mutex covers just the copying or exchanging of a field. Returned values and folder creation must stay the same.

The delegate guards the card manager, the reachability monitor and the configured documents folder with one mutex, and the setters all have the same shape: take a lock_guard, then move-assign the argument into the field. That looks minimal, but move-assigning a shared_ptr also releases the pointer that was there before. If the field held the last reference, the old object's destructor runs inside the assignment, while the lock_guard is still alive. The critical section therefore includes whatever that destructor does.

For the monitor this matters most. Reachability declares its own destructor and keeps a flag source that has a separate listener mutex, so its teardown probably unregisters a listener and takes that second lock. Nesting a lock from the network code inside the delegate's mutex creates a lock order that nobody chose deliberately. For the card manager the cost is plainer: GestoreCarteLocali owns a CardList, and freeing a long list one card at a time keeps other threads waiting. NetworkUtils reads hostReach() through the delegate, so a connectivity check can be one of the calls that wait.

applicationDocumentsDirectory has a milder form of the same problem. It already releases the lock before create_directories, and its comment says that other accessors should not wait on disk work. However, defaultDocumentsDirectory() is still called inside the locked block when no folder is configured. That function derives its answer from the user's environment and needs nothing that the mutex protects. The only shared data involved is documents_, so a copy of that field is all the lock has to cover.

I want one rule for the whole class: under the mutex a field is copied or swapped, and nothing else happens. For the setters I put this in a small file-local template, replaceField. It builds the field's new content first, locks, swaps, unlocks at the end of an inner block, and lets the former content die when the function returns. The inner block makes the order explicit: the local that ends up holding the old value outlives the lock_guard. The old value is still released before the setter returns, so a caller who relies on the previous monitor being gone after setHostReach keeps that guarantee, provided nobody else shares the monitor.

A shorter option is to swap the field with the by-value parameter under the existing lock_guard, because parameters are destroyed after the function's locals. It works for the two shared_ptr setters, but it depends on a destruction order that a later reader could easily disturb. It also does not fit setDocumentsDirectory, whose parameter is a plain path while the field is something that may be empty. A reader-writer mutex would not solve the problem either, because a writer destroying the old object would still exclude all readers. It would probably also need a change to the class declaration, which I want to leave alone.

The template takes the mutex type, the field type and the argument type as separate parameters. The field and the argument differ for the documents folder, and constructing the content from the forwarded argument performs the conversion from path before the lock is taken. I keep setDocumentsDirectory on the same helper even though destroying an old path is cheap, because freeing its storage is also work that does not belong under the lock, and a single setter with a different shape would invite copying the wrong one. The helper uses std::forward and std::swap, so I include utility, and I include mutex because the file names std::lock_guard directly.

Take a monitor A held only by the delegate, and a call to setHostReach(B). Under the present lines, the mutex is locked, the field becomes B, and A is destroyed before the mutex is unlocked. If A's teardown calls hostReach() on the same thread, it tries to take a mutex that the thread already owns, which for a std::mutex is undefined behaviour and in practice usually a hang. Under the new lines, A is swapped out, the mutex is released, and then A is destroyed. The same nested hostReach() call takes the free mutex and returns B.

For the documents folder, suppose setDocumentsDirectory received /tmp/docs. Both versions return /tmp/docs and try to create it. When nothing is configured, both return the result of defaultDocumentsDirectory(), but the present code computes it with the mutex held and the new code computes it afterwards. If another thread configures a folder during that lookup, the call in progress still returns the default, just as if it had run entirely before the setter. That is a valid ordering, since the present code can also return a path that has been superseded by the time the caller uses it.

Two setters running at once remain correct: each swap is atomic with respect to the other, so each thread takes out a different old value and destroys exactly that one. Passing a null pointer still clears the field. Setting the monitor that is already current swaps two pointers to the same object and then drops one reference, so the object survives.

A test can pin the main point without depending on timing. It installs a shared_ptr whose custom deleter calls hostReach() on the delegate, replaces it with a second monitor, and expects the deleter to have run before the setter returns and to have received the second monitor. The same construction works for setAppState with appState(). For the folder, checks that the configured path and the default path come back as before are enough. The comment at the top of the file should also state the new rule, because it currently says only that the fields share a mutex.

@@ -1,7 +1,10 @@
 /*
  * Holds the application-wide state that screens reach through the installed delegate: the local
  * card store, the reachability monitor, the documents folder and a dictionary cache made on first
- * use. The three fields are read and replaced under one mutex.
+ * use. The card store, the monitor and the configured documents folder are read and replaced under
+ * one mutex. It is held only while one of them is copied or swapped: the value that a setter
+ * replaces is destroyed after the mutex is released, and the default documents folder is looked up
+ * without it.
  */
 #include "app/VestrinoAppDelegate.h"
 
@@ -10,9 +13,30 @@
 #include "net/Reachability.h"
 #include "store/GestoreCarteLocali.h"
 
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace vestrino {
+
+namespace {
+
+// Puts a new value into a field that the mutex guards. The mutex is held for the swap alone: the
+// new content is built before it is taken, and the former content is released after it is free. A
+// destructor that runs here may therefore be slow, take locks of its own or call the delegate.
+template <typename Mutex, typename Field, typename Value>
+void replaceField(Mutex& mutex, Field& field, Value&& value) {
+    Field content(std::forward<Value>(value));
+    {
+        std::lock_guard lock(mutex);
+        using std::swap;
+        swap(field, content);
+    }
+    // content now holds the former value. It is destroyed on return, so the caller of a setter
+    // still finds the delegate's reference to it gone.
+}
+
+} // namespace
 
 VestrinoAppDelegate::VestrinoAppDelegate() = default;
 
@@ -44,8 +68,8 @@
 }
 
 void VestrinoAppDelegate::setAppState(std::shared_ptr<GestoreCarteLocali> manager) {
-    std::lock_guard lock(mutex_);
-    appState_ = std::move(manager);
+    // The former manager may take a long card list with it, so it goes with the mutex free.
+    replaceField(mutex_, appState_, std::move(manager));
 }
 
 std::shared_ptr<Reachability> VestrinoAppDelegate::hostReach() const {
@@ -54,18 +78,20 @@
 }
 
 void VestrinoAppDelegate::setHostReach(std::shared_ptr<Reachability> monitor) {
-    std::lock_guard lock(mutex_);
-    hostReach_ = std::move(monitor);
+    // The former monitor is torn down with the mutex free, so that hostReach() does not wait for it
+    // in another thread and can be called from the teardown itself.
+    replaceField(mutex_, hostReach_, std::move(monitor));
 }
 
 std::filesystem::path VestrinoAppDelegate::applicationDocumentsDirectory() const {
-    std::filesystem::path path;
-    {
+    // Only the configured path is copied under the mutex. The default is looked up, and the folder
+    // made, after the mutex is released, so other accessors wait on neither.
+    auto configured = [this] {
         std::lock_guard lock(mutex_);
-        // The path is picked under the lock, but the folder is made after the lock is released, so
-        // other accessors do not wait on disk work.
-        path = documents_ ? *documents_ : defaultDocumentsDirectory();
-    }
+        return documents_;
+    }();
+    std::filesystem::path path =
+        configured ? std::move(*configured) : defaultDocumentsDirectory();
     std::error_code ec;
     // The error_code overload does not throw, so a folder that cannot be made is ignored and its
     // path is returned anyway.
@@ -74,8 +100,7 @@
 }
 
 void VestrinoAppDelegate::setDocumentsDirectory(std::filesystem::path path) {
-    std::lock_guard lock(mutex_);
-    documents_ = std::move(path);
+    replaceField(mutex_, documents_, std::move(path));
 }
 
 void VestrinoAppDelegate::reachabilityChanged(const Notification& notification) {
